When one variant of an image fails, the plain image fails with it. If a colour-keyed or transposed request fails, the plain path is set to the placeholder, even when a good texture is already cached there. The next plain request then draws magenta, and the cache lets go of a texture that callers may still use.

A texture that is already cached should survive the failure of another variant. A failed colour key or transposition should count only for the variant asked for. A missing or unusable file should still be read and logged once until clear.

The failure branch of load does two things. It stores the placeholder under the key of the request, and it runs cache_[path] = t, so that a later request for another variant finds the failure under the plain path. The plain path is also the cache key of the ordinary image, so one slot serves both as the home of a texture and as the record of a failure. The assignment does not check what the slot already holds.

Take a plain request for image.png that succeeds, so cache_["image.png"] holds its texture. The file then disappears, and a transposed request without a colour key arrives. Its key is "image.png\nT", which misses. The plain entry is not the placeholder, so load goes on, logs that the image is not found, and overwrites cache_["image.png"] with the placeholder. From then on the plain request returns the magenta square. The assignment also releases the cache's reference to the good texture, and since load returns raw pointers, a caller that took no reference of its own can be left with a dangling one.

The second path to the same damage needs no change on disk. decode returns null when keyOut or transpose fails, even though the image has been unpacked and has passed its size check by then. Such a failure most likely means that memory ran short for an extra surface, and it says nothing about the file. Yet load treats this null like that of a broken file, so a transposition that fails once marks image.png as bad for plain requests too. The tile map code chooses between getTransposed and get for the same path, so mixed variants of one image are ordinary use.

The smallest remedy would be to write the plain path only when it is empty. That protects a cached texture, but then nothing records that the file is bad whenever a good plain texture exists. Each further variant would try the missing file again and log its own line. It also leaves the conversion case wrong when the plain image has not been requested yet. I prefer to give the failure a key of its own, built from the path with a suffix in the same newline style that the variants use. The mark lives in cache_, so no new member is needed.

That leaves telling a bad file from a failed conversion. The signature of decode is declared in the header, which I want to leave alone, so an extra output parameter is out. decode can return the placeholder itself when a conversion fails and keep null for a file that is of no use. load then stores that placeholder under the variant's key and sets no mark. The log text for a failed conversion stays as it is.

With the same example, the transposed request now logs the missing file once, stores the placeholder under "image.png\nT" and marks the file under "image.png\n!". The plain request still hits its own entry and returns the same texture as before. A request keyed on red, "image.png\n#ff0000", misses, finds the mark and gets the placeholder without touching the file. If instead only the transposition fails, no mark exists, and a first plain request reads the file and gets the real image.

The lookup of the mark has to come after the lookup of the exact key, otherwise a bad file would hide textures that are already cached. It also has to apply to plain requests, because a failing variant no longer fills the plain path. For that reason the key != path condition goes away. One difference can be noticed in the log: after a failed conversion, another variant of the same image reads the file again and may log a line of its own. That is right, because its outcome is not known yet. The comment at the top of the file needs to describe both kinds of failure.

A test should load a plain image, remove the file, request the transposed variant, and check that the plain request still returns the same pointer and that isPlaceholder is false for it. It should then request a keyed variant and expect the placeholder with no second log line, which Log::setSink can capture. A missing file requested first as a variant and then plain should also log only once. The conversion failure is hard to provoke without making SDL allocations fail, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * returns the same texture. The get methods all go through load, which looks in the cache, reads
  * the file and hands the bytes to decode; decode checks the size, unpacks, then applies the colour
  * key and the transposition. A failure anywhere ends in one shared placeholder, which is cached
- * like an image, so a bad file is not read again until clear.
+ * like an image. A file that is missing or unusable is also marked as bad, so that no variant reads
+ * it again until clear; textures already made from it stay. A failed colour key or transposition
+ * counts for that variant alone.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -115,10 +117,11 @@
     return nullptr;
   }
   // Both helpers free the surface they are given, so nothing is left to free here when one of them
-  // returns null.
+  // returns null. The file itself has proved good by now, so the failure belongs to this variant
+  // alone: the placeholder is returned, because load takes null to mean a bad file.
   if ((transparent && !(s = keyOut(s, *transparent))) || (transposed && !(s = transpose(s)))) {
     logError("image cannot be converted: %s (%s; drawing a placeholder)", path.c_str(), SDL_GetError());
-    return nullptr;
+    return placeholder();
   }
   return Texture::createFromSurface(s);
 }
@@ -131,6 +134,12 @@
   return load(path, transparent, true);
 }
 
+namespace {
+// The cache key that marks a file as bad: "image.png\n!" for image.png. It differs from the key of
+// every variant, the plain path included, so setting the mark replaces no texture.
+std::string badFileKey(const std::string& path) { return path + "\n!"; }
+}  // namespace
+
 Texture* TextureCache::load(const std::string& path, std::optional<Color3B> transparent, bool transposed) {
   char suffix[16] = "";
   if (transparent) std::snprintf(suffix, sizeof suffix, "\n#%02x%02x%02x", transparent->r, transparent->g, transparent->b);
@@ -140,9 +149,10 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second.get();
 
-  // Another variant of an image that failed says nothing more.
-  auto plain = cache_.find(path);
-  if (key != path && plain != cache_.end() && isPlaceholder(plain->second.get())) return plain->second.get();
+  // A file marked as bad is neither read nor logged again, whichever variant is asked for. This
+  // comes after the lookup above, so that textures made before the file went bad are still found.
+  auto bad = cache_.find(badFileKey(path));
+  if (bad != cache_.end()) return bad->second.get();
   Texture* t = nullptr;
   if (!FileUtils::exists(path)) {
     logError("image not found: %s (drawing a placeholder)", path.c_str());
@@ -151,9 +161,9 @@
   }
   if (!t) {
     t = placeholder();
-    // The failure is also stored under the plain path, because that is where the check above looks
-    // when another variant is asked for.
-    cache_[path] = t;
+    // Every variant is made from this file, so the mark holds for all that are not cached yet. It
+    // is not stored under the plain path, which may hold a good texture that callers still use.
+    cache_[badFileKey(path)] = t;
   }
   cache_[key] = t;
   return t;
